The virtual board's transfer server only starts on dotted IPv4 text. A bench that knows its board address by host name gets "not an IPv4 address" and must look the number up by hand. Let the configured address also be a host name that resolves to IPv4. If the name has several addresses, serve on the first one that can be bound here, keep both sockets on it, and have Ip() report it. If none can be bound, the error should name each address tried. Dotted addresses must behave as today, and malformed numeric text must still be refused.

Today OpenUdp passes its strIp straight to inet_pton, and anything that call does not parse ends in strError = strIp + ": not an IPv4 address" and a return of -1. Open hands it m_config.strIp unchanged, so a host name can never start the server. The comment above the inet_pton call says as much: a host name fails there. This is a deliberate limit rather than a bug, but it is an awkward one for a simulator that is meant to be started on whatever machine is at hand.

The main design question is where the name should be resolved. Doing it inside OpenUdp looks like the smallest change, but Open calls OpenUdp a second time when bReplyFromOtherPort is set. Two independent lookups could return the addresses in a different order, and the reply socket would then sit on another address than the listening socket. The other-port option is about a different port only, so the lookup has to happen once, before either socket exists.

I therefore put the lookup in a helper of its own, ResolveIpv4, which returns a list of dotted addresses. OpenUdp keeps its contract and its inet_pton check, and only its comment needs correcting. Open walks the list and, after the first successful bind, stores that dotted text in m_config.strIp. The second OpenUdp call already reads m_config.strIp, so it lands on the same address without any change to the call itself.

Storing the address there has a second benefit. Ip() returns m_config.strIp, and code that asks a server for its address most likely wants something it can send to. With the name left in place, such code would have to resolve it again, perhaps to a different address. The cost is that a later Open on the same object reuses the address chosen the first time instead of looking the name up again. I accept that, because a server that keeps its address across a reopen is the less surprising one, and I say so in a comment.

A name can carry several addresses, and some of them may belong to other machines or to interfaces that are down. Taking only the first result would make the outcome depend on resolver order. Trying each one until a bind succeeds is more robust, and bind itself is the most reliable judge of whether an address is usable here. Any OpenUdp failure moves on to the next address, including a port that is already in use. That is a little generous, but Ip() then tells which address was taken.

Errors need some care because several attempts can fail. If every attempt wrote into strError, an Open that succeeds on the second address would return true and still leave the first failure in the caller's string. I collect the failures in a local string, joined with "; ", and copy it to strError only when no address could be bound. With a single address the result is exactly the text OpenUdp produces now, "UDP " followed by address, port and reason.

The trap in getaddrinfo is that it also reads short numeric forms. The text 127.1 is refused by inet_pton today, but getaddrinfo would turn it into 127.0.0.1, and a mistyped address with a missing part would quietly become a different one. So the helper refuses text made up only of digits and dots, and also anything inet_aton accepts, which covers hexadecimal forms such as 0x7f000001. Both get the present message and cause no lookup. An empty string meets the first condition too, so it stays refused with the same text.

Take strIp "localhost" with nPort 0. Under the present lines inet_pton returns 0, strError becomes "localhost: not an IPv4 address", and Open returns false. Under the new lines, on a machine where the name maps to 127.0.0.1, ResolveIpv4 returns that one address, the bind gets a free port, Ip() gives "127.0.0.1" and Open returns true. With strIp "127.1", both the present and the new lines return false with "127.1: not an IPv4 address".

Dotted text must not depend on the resolver at all. The helper tries inet_pton first and returns the text itself as the only candidate, so the default of 127.0.0.1 involves no lookup and no delay. A real host name can make Open block for as long as the resolver takes. That seems acceptable, because it happens once at start-up and not in the serving loop.

When a lookup fails, the message begins with the same words as today and then gives the resolver's reason from gai_strerror. For EAI_SYSTEM the useful reason is in errno, so I read it before building any string. The resolver may also list the same address twice, which can happen with a hosts file that has more than one line for a name. I drop repeats so that the failure text does not name one address twice.

Existing callers keep what they have. The virtual board and the tests call Open with a string for the error and look at the boolean result, and neither the signature nor the meaning of false changes. The order of steps in Open also stays: the store folder is made first and the address is examined afterwards, so a bad folder is still the error reported first. The only includes needed are netdb.h for the lookup and vector for the list.

A test should open a server on "localhost" with port 0 and check that Ip() parses as dotted IPv4 text and that a frame sent there is answered. A second case should set bReplyFromOtherPort and check that the reply's source address equals Ip(). A third should confirm that 127.1, 0x7f000001 and an empty string are refused with the present text. The case of several addresses depends on the machine's resolver, so I would check it by hand rather than make a test rely on it.

@@ -1,5 +1,6 @@
 /*
- * Serves the board's UDP image transfer. Open binds the listening socket and, with the other-port
+ * Serves the board's UDP image transfer. The configured address is dotted IPv4 text or a host name,
+ * which Open resolves with ResolveIpv4. Open binds the listening socket and, with the other-port
  * option, a second socket that the replies leave from. Serve polls both sockets and passes each
  * datagram to Handle, which checks it with ParseFrame, feeds data frames into the per-file
  * CFileAssembly and answers store commands through Store and WriteFile. Every reply goes through
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/clock.h"
 #include "net/transfer_frame.h"
@@ -32,6 +35,45 @@
 // Serve back from the other socket and from the due late replies.
 constexpr int MAX_DATAGRAMS_PER_ROUND = 256;
 
+// Returns the dotted IPv4 addresses that strHost stands for, in the resolver's order and without
+// repeats; empty with strError set when there is none. Dotted text is returned as it is, without
+// asking the resolver.
+std::vector<std::string> ResolveIpv4(const std::string& strHost, std::string& strError)
+{
+    in_addr parsed {};
+    if (inet_pton(AF_INET, strHost.c_str(), &parsed) == 1)
+        return {strHost};
+    // getaddrinfo would also take short numeric forms: 127.1 or 0x7f000001 would become 127.0.0.1.
+    // Such text is a mistyped address rather than a host name, so it is refused here.
+    if (strHost.find_first_not_of("0123456789.") == std::string::npos ||
+        inet_aton(strHost.c_str(), &parsed) != 0) {
+        strError = strHost + ": not an IPv4 address";
+        return {};
+    }
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* pList = nullptr;
+    int nResult = ::getaddrinfo(strHost.c_str(), nullptr, &hints, &pList);
+    if (nResult != 0) {
+        // With EAI_SYSTEM the reason is in errno.
+        const char* pReason = nResult == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(nResult);
+        strError = strHost + ": not an IPv4 address, and the host name lookup failed: " + pReason;
+        return {};
+    }
+    std::vector<std::string> vecIps;
+    for (const addrinfo* pEntry = pList; pEntry != nullptr; pEntry = pEntry->ai_next) {
+        const sockaddr_in* pAddr = reinterpret_cast<const sockaddr_in*>(pEntry->ai_addr);
+        char szIp[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &pAddr->sin_addr, szIp, sizeof(szIp));
+        // A hosts file with several lines for one name can give the same address twice.
+        if (std::find(vecIps.begin(), vecIps.end(), szIp) == vecIps.end())
+            vecIps.push_back(szIp);
+    }
+    ::freeaddrinfo(pList);
+    return vecIps;
+}
+
 // Returns a bound nonblocking UDP socket, or -1 with strError set; nBoundPort receives the port
 // actually bound, which differs from nPort when nPort is 0.
 int OpenUdp(const std::string& strIp, int nPort, int& nBoundPort, std::string& strError)
@@ -39,7 +81,7 @@
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(nPort));
-    // Only dotted IPv4 text is accepted; a host name fails here.
+    // Only dotted IPv4 text is accepted; Open has a host name resolved before it calls this.
     if (inet_pton(AF_INET, strIp.c_str(), &addr.sin_addr) != 1) {
         strError = strIp + ": not an IPv4 address";
         return -1;
@@ -70,15 +112,36 @@
     Close();
     if (!MakeStoreDir(strError))
         return false;
-    m_nSocket = OpenUdp(m_config.strIp, m_config.nPort, m_nPort, strError);
-    if (m_nSocket < 0)
+    const std::vector<std::string> vecIps = ResolveIpv4(m_config.strIp, strError);
+    if (vecIps.empty())
         return false;
+    // A host name can have addresses that are not usable on this machine, so each is tried in turn
+    // and the first that binds is taken. The failures are kept apart from strError, which stays
+    // untouched when a later address succeeds.
+    std::string strFailures;
+    for (const std::string& strIp : vecIps) {
+        std::string strFailure;
+        m_nSocket = OpenUdp(strIp, m_config.nPort, m_nPort, strFailure);
+        if (m_nSocket >= 0) {
+            // From here on Ip, the reply socket and a later Open use the address bound, not the
+            // host name.
+            m_config.strIp = strIp;
+            break;
+        }
+        if (!strFailures.empty())
+            strFailures += "; ";
+        strFailures += strFailure;
+    }
+    if (m_nSocket < 0) {
+        strError = strFailures;
+        return false;
+    }
     // By default replies leave from the listening socket; Close relies on the two descriptors
     // being equal to close that socket only once.
     m_nReplySocket = m_nSocket;
     m_nReplyPort = m_nPort;
     if (m_config.bReplyFromOtherPort) {
-        // Port 0 gives the reply socket a free port of its own on the same address, reported by
+        // Port 0 gives the reply socket a free port of its own on the address bound above, reported by
         // ReplyPort; on failure Close releases the listening socket too.
         m_nReplySocket = OpenUdp(m_config.strIp, 0, m_nReplyPort, strError);
         if (m_nReplySocket < 0) {
